SetDebugMode handles long log folders badly in two cases. A folder of 255 characters that already ends with a slash is ignored, although it fits the 256-byte folder text. And when a folder is too long and no folder has been set before, the log is left with no folder at all, because the next InitializeLib then skips its "/tmp/" default. Accept the folder that fits. When a folder is refused, keep the folder already in use, or use "/tmp/" if there is none. The requested level must still apply, and the result stays 0, so that debug output lands in a known place.

SetDebugMode applies the level, builds the folder text in a buffer of kLogFolderSize bytes, which is 256, and then sets nPVSetDebugMode to 1. A null or empty folder becomes "./". A folder of at most kLogFolderSize - 2 characters, so 254, is copied and gets a slash if it lacks one. For anything longer, neither branch runs and SetFixedFolder is not called, but the flag is still set.

That flag is the cause of the more serious problem. InitializeLib calls DebugVarInitilize(0, "/tmp/") only while nPVSetDebugMode is 0. The logging header says that the folder text is empty at load. So if a program calls SetDebugMode with an oversized folder before its first InitializeLib, the folder stays empty, and the start that would have supplied "/tmp/" skips that step. The level is on, yet the log has no folder. Where the files then end up depends on how the log code builds its paths; probably they become relative to the working directory.

The second problem is the length limit itself. It always reserves a byte for an added slash, even when the folder already ends with one. With a trailing slash, 255 characters plus the terminator fill the 256 bytes exactly, so refusing that folder is wrong. The limit has to depend on whether a slash will be added.

I put the text building into a small helper, logFolderText, which reports whether the result fits, and the refusal into keepLogFolder. The latter reads the current folder through jpg::logFolder and calls SetFixedFolder with the default only when that text is empty. The "/tmp/" string becomes a constant, kDefaultLogFolder, shared with InitializeLib, so the two defaults cannot drift apart.

The code suggests two other ways, and I reject both. Leaving nPVSetDebugMode at 0 after a refusal would let InitializeLib supply "/tmp/", but that same call passes level 0 and would probably wipe out the level the caller has just chosen. Repairing the folder inside InitializeLib would come too late, because SetDebugMode itself logs the library version right after handling the folder, and that line should already have a place to go. Cutting an oversized path to fit is no better, since it would name a different folder from the one requested.

Take a call SetDebugMode(1, folder) with a 300-character folder before any start. Under the present lines the folder text stays empty, the flag becomes 1 and the next InitializeLib does not set a folder. Under the new lines logFolderText returns false, keepLogFolder finds an empty text and sets "/tmp/", and the level stays 1. Now take a folder of 255 characters whose last one is a slash. Today 255 is above 254, so it is ignored. With the new check the sum is 255 + 0, which is below 256, so the folder is used unchanged, with the terminator in the last byte.

The neighbouring lengths keep their present results. A folder of 254 characters without a slash gives 254 + 1 = 255 and is accepted with the slash added, while 255 characters without a slash give 256 and are refused. Null and empty folders still become "./". A refused folder does not replace one that was set earlier, which matters for a program that starts the library first and then calls SetDebugMode, as the driver wrapper probably does. The function still returns 0 after a refusal, because the level has taken effect and callers may treat another value as a failed start.

A test should pin the folder text through jpg::logFolder for 254 and 255 characters, each with and without a trailing slash. It should also set a short folder, pass an oversized one and expect the short one to remain. The fallback to "/tmp/" needs a process in which nothing has set a folder yet, so that case probably belongs in a test that runs by itself. There the test should also check that jpg::logLevel still returns the requested level after the following InitializeLib.

@@ -14,6 +14,9 @@
 constexpr uint32_t kPathBuffer = 260;
 constexpr const char* kLibJpegName = "libjpeg-turbo.so";
 constexpr uint32_t kSupportedBits = 0x60000;
+// The log folder of a start without SetDebugMode, and of a SetDebugMode call whose folder is too
+// long while no other folder has been set.
+constexpr const char* kDefaultLogFolder = "/tmp/";
 
 // Balance of InitializeLib calls over TerminateLib calls. While other users remain, both functions
 // only count.
@@ -47,6 +50,31 @@
         jpgDoRunLibJPEG(1);
     }
 }
+
+// Writes the folder, ending with a slash, into text, which holds kLogFolderSize bytes. A null or
+// empty folder gives "./". Returns false and leaves text alone when the result does not fit.
+bool logFolderText(const char* folder, char* text) {
+    const size_t n = folder ? std::strlen(folder) : 0;
+    if (n == 0) {
+        std::strcpy(text, "./");
+        return true;
+    }
+    // Only a missing slash needs room: 255 characters fit when the last one is a slash, 254 when
+    // it is not.
+    const size_t added = folder[n - 1] == '/' ? 0 : 1;
+    if (n + added >= jpg::kLogFolderSize) return false;
+    std::memcpy(text, folder, n);
+    if (added) text[n] = '/';
+    text[n + added] = '\0';
+    return true;
+}
+
+// Leaves the log folder as it is, or sets the default one when it is still empty.
+void keepLogFolder() {
+    char current[jpg::kLogFolderSize] = "";
+    jpg::logFolder(current, sizeof(current));
+    if (current[0] == '\0') SetFixedFolder(kDefaultLogFolder);
+}
 }  // namespace
 
 KS_JPEG_EXPORT long InitializeLib(char*) {
@@ -60,7 +88,7 @@
         return 0;
     }
     if (!nPVSetDebugMode) {
-        DebugVarInitilize(0, "/tmp/");
+        DebugVarInitilize(0, kDefaultLogFolder);
         nPVSetDebugMode = 1;
         JLOG(kSrc, 1, "In...Set debug info.\n");
     }
@@ -108,16 +136,12 @@
     JLOG(kSrc, 1, "In\n");
     jpg::setLogLevel(level);
     char text[jpg::kLogFolderSize] = "";
-    const size_t n = folder ? std::strlen(folder) : 0;
-    if (n == 0) {
-        std::strcpy(text, "./");
-        SetFixedFolder(text);  // the current folder is never created
-    } else if (n <= jpg::kLogFolderSize - 2) {
-        // The limit keeps two bytes free, for an added slash and the terminator. A longer folder
-        // is ignored, while the new level still applies.
-        std::memcpy(text, folder, n + 1);
-        if (text[n - 1] != '/') std::strcat(text, "/");
-        SetFixedFolder(text);
+    if (logFolderText(folder, text)) {
+        SetFixedFolder(text);  // the current folder "./" is never created
+    } else {
+        // The folder is too long and is ignored, while the new level still applies. InitializeLib
+        // sets no folder once nPVSetDebugMode is 1, so an empty one must be filled here.
+        keepLogFolder();
     }
     nPVSetDebugMode = 1;
     JLOG(kSrc, 1, "JPG Library Version: %s\n", jpg::kVersionText);
